The font configuration tests never call UseFontConfigIn again with another folder after one call has succeeded. Pin down that the second call is refused and the first folder's set-up stays in use, so a later call cannot silently switch fonts.conf mid-process.

The header comment describes parameter cases that write, omit or corrupt fonts.conf and may preset one user variable, plus a separate test for a folder named like the file. In all of these, a preset variable comes from the test itself. None of them covers the state that UseFontConfigIn creates on success, when it has set FONTCONFIG_FILE on its own and is then called for a different folder.

The contract of UseFontConfigIn already settles the answer: it does nothing when FONTCONFIG_FILE or FONTCONFIG_PATH is set, and on success it makes FONTCONFIG_FILE name the shipped file. Suppose the first folder is /tmp/kx-test-1 and the second is /tmp/kx-test-2, each with a valid fonts.conf. The first call should return true and leave /tmp/kx-test-1/fonts.conf in the variable. The second should return false and leave that value alone. Today a regression that let the second folder take over would probably pass the suite; with the new test, the return value, the variable and the configuration check would all expose it.

I prefer a separate test to another parameter case, because a case describes one folder and one call, and extra fields for a second folder would burden all the others. Both folders get the same valid content, so the second call cannot be refused merely because its file is missing or broken. I leave out a repeated call with the same folder: the contract also says the result tells whether the shipped set-up is in use, which makes the expected value there less clear.

The test stands outside the fixture, so it has to clear both variables before the first call and FONTCONFIG_FILE again at the end. Using EXPECT checks rather than ASSERT ensures that a failed check still reaches that cleanup. The header comment also has to mention the new scenario and say that SetUp and TearDown serve the parameter cases.

@@ -1,9 +1,9 @@
 /*
  * Tests UseFontConfigIn for its return value, its effect on the environment, and whether
  * fontconfig's current configuration lists the shipped file. Each parameter case writes, omits or
- * corrupts fonts.conf and may preset one user variable. A separate test covers a folder named like
- * the file. SetUp and TearDown clear both fontconfig variables, so a case's setting never carries
- * into the next.
+ * corrupts fonts.conf and may preset one user variable. Separate tests cover a folder named like
+ * the file and a second call with another folder. SetUp and TearDown clear both fontconfig
+ * variables around each parameter case, so a case's setting never carries into the next.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -115,4 +115,21 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
 }
 
+TEST(ProgramFontConfig, SecondFolderDoesNotReplaceTheFirst) {
+    const kx::testing::TempFolder first;
+    const kx::testing::TempFolder second;
+    const fs::path shipped = first.path() / kx::kProgramFontConfigName;
+    std::ofstream(shipped) << kValidSetUp;
+    std::ofstream(second.path() / kx::kProgramFontConfigName) << kValidSetUp;
+    qunsetenv("FONTCONFIG_FILE");
+    qunsetenv("FONTCONFIG_PATH");
+
+    EXPECT_TRUE(kx::UseFontConfigIn(first.path()));
+    // The first call has set FONTCONFIG_FILE, which now counts as a choice already made.
+    EXPECT_FALSE(kx::UseFontConfigIn(second.path()));
+    EXPECT_EQ(qgetenv("FONTCONFIG_FILE").toStdString(), shipped.string());
+    EXPECT_TRUE(CurrentSetUpRead(shipped));
+    qunsetenv("FONTCONFIG_FILE");
+}
+
 }  // namespace
